WatermarkRenderer.cpp works out in two separate places how a watermark's rectangle meets the photo. `applyWatermark` has one set of comparisons to decide whether any of the watermark lands on the photo, plus another check for a placement without a size, and `composite` then clips the same rectangle again with its own arithmetic. The two have to agree, but nothing ties them together, so a change to one can silently leave the other behind. The covered area should be worked out once and serve both the early return and the blend. Rendered results must stay exactly as they are.

`applyWatermark` currently asks two questions about the rectangle in `at`. It first returns the photo when `at.width` or `at.height` is not positive, and after the check against the largest `int` it returns the photo when the rectangle lies wholly beyond one of the four edges. Then `composite` starts by computing `left`, `top`, `right` and `bottom` from the same `at` and the same photo sides. The comparisons in the caller are really the question whether that clipped range is empty, only written in a different form.

The weakness is that the link between the two is implicit. Whether the boundary is `>=` or `>`, and whether the right edge is inclusive or exclusive, has to be decided the same way in both places. If someone adjusts the clipping, the early return still follows the old rule. The photo would then either be returned untouched although pixels should change, or go through conversion and resampling for no pixels at all. Neither mistake would produce a compile error.

I want one small type, `Overlap`, that holds the clipped range with exclusive `right` and `bottom`, and one function, `overlapOf`, that computes it. `applyWatermark` calls it once, returns the photo if the result is empty, and passes the same value on to `composite`. The early return and the blend then depend on the same numbers, so they cannot drift apart.

I considered dropping the early return and letting the loops in `composite` run over an empty range. That would give the right pixels, but it would convert and possibly resample the watermark before finding out that there is nothing to draw. I also considered calling the clipping function inside `composite` as well as in the caller. That shares the rule but still does the work twice, and passing the value makes it plain that the tested area is the drawn area. `composite` still needs `at`, because finding the matching watermark pixel depends on where the unclipped rectangle begins. It unpacks the overlap into the existing names, so the loops that follow should need no change.

The two forms must agree exactly. Take a 100 × 60 photo and a 50 × 25 placement at x = -10, y = 20. None of the four present comparisons is true, and the clipping gives columns 0 to 40 and rows 20 to 45, both ends exclusive. `overlapOf` gives the same four values, and `empty()` is false because 0 is below 40 and 20 is below 45. With x = -50 instead, the present test returns the photo because `at.x + at.width` is 0. The new lines get `left` = 0 and `right` = 0, which is empty, so the photo is returned as well.

A rectangle further outside shows why `empty()` has to compare with `>=` rather than test for equality. At x = 120 on that photo, `left` is 120 while `right` is limited to 100, so the extent is negative. The separate size check also becomes unnecessary: a placement of width 0 can never have `right` greater than `left`, and the same holds for height. The all-zero `Placement`, which the header documents for cases that cover no pixel, therefore gives an empty overlap.

The check against the largest `int` stays, since it answers a different question: whether the watermark can be rasterised at that size. It now comes ahead of the emptiness test, but both return the photo, so their order does not affect the result. I keep the overlap in `long long` because the placement uses that type, and a sum such as `at.x + at.width` can exceed an `int` even when the width alone fits.

Callers such as `Watermark::over` notice nothing, because the signature of `applyWatermark` and the returned image stay the same. Tests should pin the boundaries: a watermark that ends exactly at column 0 or begins exactly at the photo's width must leave the photo identical, while one that reaches a single column inside must change just that column. A watermark larger than the photo and centred is also worth keeping covered, since it clips on all four sides at once.

@@ -26,6 +26,29 @@
 // fit.
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) < largestCoordinate; }
 
+// The photo pixels a placement covers, with rows from the top. `right` and `bottom` lie just past
+// the last covered column and row.
+struct Overlap {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+
+    // A rectangle wholly outside the photo can leave a negative extent, which is empty too.
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Clips the rectangle to the photo, since the placement may reach past any edge. A placement
+// without a size gives an empty overlap.
+Overlap overlapOf(const Image& photo, const WatermarkRenderer::Placement& at) {
+    Overlap covered;
+    covered.left = std::max(at.x, 0LL);
+    covered.top = std::max(at.y, 0LL);
+    covered.right = std::min(at.x + at.width, static_cast<long long>(photo.width()));
+    covered.bottom = std::min(at.y + at.height, static_cast<long long>(photo.height()));
+    return covered;
+}
+
 template <class T> float readSample(T v) {
     if constexpr (std::is_same_v<T, float>) return v;
     else return static_cast<float>(v) / 255.0f;
@@ -39,13 +62,10 @@
 }
 
 // Draws `mark` (straight-alpha RGBA floats, placement-sized) over the
-// photo's pixels it covers.
-template <class T> void composite(Image& photo, const Image& mark, const WatermarkRenderer::Placement& at, float opacity) {
-    // Clips the rectangle to the photo, since the placement may reach past any edge.
-    const long long left = std::max(at.x, 0LL);
-    const long long top = std::max(at.y, 0LL);
-    const long long right = std::min(at.x + at.width, static_cast<long long>(photo.width()));
-    const long long bottom = std::min(at.y + at.height, static_cast<long long>(photo.height()));
+// photo's `covered` pixels, which must be the overlap of `at` with the photo.
+template <class T>
+void composite(Image& photo, const Image& mark, const WatermarkRenderer::Placement& at, const Overlap& covered, float opacity) {
+    const auto [left, top, right, bottom] = covered;
     const int channels = photo.channels();
     const bool photoAlpha = photo.hasAlpha();
     const auto markSamples = mark.samples<float>();
@@ -118,11 +138,11 @@
 Image WatermarkRenderer::applyWatermark(const Image& photo, const Image& watermark, const WatermarkOptions& options) const {
     if (photo.empty() || watermark.empty()) return photo;
     const Placement at = placement(photo.width(), photo.height(), watermark.width(), watermark.height(), options);
-    if (at.width <= 0 || at.height <= 0) return photo;
     // A watermark too large to rasterise is left out rather than failing the photo.
     if (at.width > std::numeric_limits<int>::max() || at.height > std::numeric_limits<int>::max()) return photo;
-    // Nothing of the watermark lands on the photo.
-    if (at.x >= photo.width() || at.y >= photo.height() || at.x + at.width <= 0 || at.y + at.height <= 0) return photo;
+    // Empty when the placement has no size or nothing of the watermark lands on the photo.
+    const Overlap covered = overlapOf(photo, at);
+    if (covered.empty()) return photo;
 
     const float opacity = options.opacity < fullStrength ? static_cast<float>(std::clamp(options.opacity, 0.0, 1.0)) : 1.0f;
     if (!(opacity > 0.0f)) return photo;
@@ -135,8 +155,8 @@
     // Adding two channels turns grey into RGB and grey with alpha into RGBA, so the blend finds
     // three colours and any alpha at index 3.
     Image result = photo.channels() < 3 ? photo.converted(photo.channels() + 2, photo.pixelType()) : photo;
-    if (result.pixelType() == PixelType::float32) composite<float>(result, mark, at, opacity);
-    else composite<std::uint8_t>(result, mark, at, opacity);
+    if (result.pixelType() == PixelType::float32) composite<float>(result, mark, at, covered, opacity);
+    else composite<std::uint8_t>(result, mark, at, covered, opacity);
     return result;
 }
 
